When an import targets a Firebird table, the column listing misreads several column types. A NUMERIC or DECIMAL column with decimals, stored as a scaled integer, is listed as an integer, so its fraction is invisible to the import mapping. DECFLOAT columns, and TIME and TIMESTAMP columns with a time zone, are listed as plain text with a length of 255. Scaled NUMERIC and DECIMAL columns and DECFLOAT columns should be listed as floating-point fields, and the zoned types as timestamps, like their unzoned counterparts. The types already recognised must keep their current field type and length.

The Firebird listing works in two steps. The statement turns the numeric code in RDB$FIELD_TYPE into a word such as INTEGER or VARCHAR, and FirebirdImportColumnType turns that word into a field type with a size. Whatever the first step does not say is lost to the second, because the mapper receives only the word and the character length.

The first gap is the scale. Firebird has no separate type code for an exact decimal. It normally stores NUMERIC and DECIMAL as a SMALLINT, INTEGER, INT64 or 128-bit integer, and records the number of decimals as a negative value in RDB$FIELD_SCALE. The present CASE looks at RDB$FIELD_TYPE alone, so it cannot tell a scaled integer from a whole one.

A column declared NUMERIC(10,2) shows this. Its code is 16 and its scale is -2. Today the statement gives INT64, and the mapper returns ftLargeint with size 0. A NUMERIC(9,2) has code 8, becomes INTEGER and ends as ftInteger. The import form fills its mapping rows from this listing, so it offers a whole-number field for a column that holds amounts like 12.50. What happens to the fraction afterwards depends on the form, but the type it starts from is wrong in either case.

The second gap is the codes that have no word. DECFLOAT uses 24 and 25, TIME WITH TIME ZONE uses 28 and TIMESTAMP WITH TIME ZONE uses 29. All four reach ELSE 'UNKNOWN', and the mapper falls through to ftString. These columns have no character length, so the size becomes 255. A DECFLOAT(16) column is therefore listed as a text of 255 characters, although the mapper already returns ftFloat for FLOAT and DOUBLE.

For the scale, I test it in the statement and give such columns the word NUMERIC. The alternative is to select RDB$FIELD_SCALE and pass it to the mapper, but FirebirdImportColumnType is public and takes a type word and a length. Another parameter would change a declaration that the tests also use, and the reader would have to carry one more value. With a word of its own, the decision sits next to the codes it depends on, and the mapper needs one more comparison.

The scale test has to come before the plain code lookup, because a scaled INT64 would otherwise match WHEN 16 first. I put it in an outer CASE and keep the existing simple CASE inside it, so the inner branches keep their form. It accepts only codes 7, 8, 16 and 26, the integer storage types. An old dialect 1 database can store a NUMERIC as a double, and that column still comes out as DOUBLE and therefore ftFloat, which is already right.

A whole number has scale 0, or possibly NULL, and neither satisfies the comparison with 0. NUMERIC(9,0) thus stays INTEGER and ftInteger, which is a fair description of what it holds. For a NULL scale the comparison is unknown, so the outer CASE takes its ELSE branch and the code is looked up as before.

For the missing codes I could add four WHEN lines and matching comparisons in the mapper. The comment above the statement warns that the two must change together, though, and every added type makes it easier to forget one side. I prefer one table, FirebirdTypes, with the code, the word and the field type in each row. FirebirdTypeBranches writes the WHEN lines from it, and the mapper looks the word up in it. The existing rows keep the order and spelling of the present branches, so that part of the statement comes out the same.

The text types need some care in the mapper. BLOB, CHAR, CSTRING, QUAD and VARCHAR stand in the table as ftString, but their size comes from the character length and is not 0. The lookup therefore returns only for rows whose type is not ftString, and the others continue to the last return, where LengthOf applies as it does now. VARCHAR with "50" still gives ftString with size 50, and a BLOB without a length still gives 255. I also keep the substring test for DATE and TIME, so a text outside the table that contains one of those words gets the same answer as today.

With the new lines, NUMERIC(10,2) gives the word NUMERIC and then ftFloat with size 0. A TIMESTAMP WITH TIME ZONE column, code 29, gives its own name as the word and then ftTimeStamp instead of a string of 255. ftFloat is a compromise for decimals with many digits, since a double cannot hold all of them. Even so, it says that the column takes a fraction, which an integer type denies. How the import writes the zone of a zoned value still has to be checked in the code that formats the values.

Two codes deliberately stay without a word. BOOLEAN still ends as UNKNOWN and a string, as the comment already says. An INT128 without decimals can exceed what ftLargeint holds, so text remains the safer description, and only its scaled form is listed as a decimal. On a server too old for the newer codes, the extra WHEN branches simply never match, so the statement needs no version check.

A test should pin down the mapper first: NUMERIC and DECFLOAT give ftFloat with size 0, both zoned words give ftTimeStamp, and INTEGER, INT64, VARCHAR with a length and UNKNOWN keep their present results. For the statement, it should check that the scale condition stands before the lookup by code, that codes 24, 25, 28 and 29 have branches, and that the older branches are still there. A NUMERIC(9,0) beside a NUMERIC(9,2) on a real server would confirm the boundary at scale 0.

@@ -24,6 +24,49 @@
 QString Literal(const QString &Text, TDatabaseKind Kind)
 {
     return u'\'' + EscapeSQLString(Text, Kind) + u'\'';
+}
+
+// A type code of RDB$FIELDS, the word the column statement gives for it and the field type that
+// word stands for.
+struct TFirebirdType {
+    int Code;
+    const char *Word;
+    TFieldType DataType;
+};
+
+// ImportFirebirdColumnsSQL writes its CASE from this list and FirebirdImportColumnType looks the
+// words up in it, so a type added here is known to both. An INT128 without decimals is left out on
+// purpose: no integer field is that wide, and as a string it keeps all its digits.
+const TFirebirdType FirebirdTypes[] = {
+    {261, "BLOB", ftString},
+    {14, "CHAR", ftString},
+    {40, "CSTRING", ftString},
+    {11, "D_FLOAT", ftFloat},
+    {27, "DOUBLE", ftFloat},
+    {10, "FLOAT", ftFloat},
+    // A 64-bit integer can exceed what a 32-bit integer field holds, so it has a type of its own.
+    {16, "INT64", ftLargeint},
+    {8, "INTEGER", ftInteger},
+    {9, "QUAD", ftString},
+    {7, "SMALLINT", ftInteger},
+    {12, "DATE", ftTimeStamp},
+    {13, "TIME", ftTimeStamp},
+    {35, "TIMESTAMP", ftTimeStamp},
+    {37, "VARCHAR", ftString},
+    // Firebird 4: DECFLOAT(16) and DECFLOAT(34), and the types with a time zone.
+    {24, "DECFLOAT", ftFloat},
+    {25, "DECFLOAT", ftFloat},
+    {28, "TIME WITH TIME ZONE", ftTimeStamp},
+    {29, "TIMESTAMP WITH TIME ZONE", ftTimeStamp},
+};
+
+// The WHEN branches of the CASE over RDB$FIELD_TYPE, one line for each listed code.
+QString FirebirdTypeBranches()
+{
+    QStringList lines;
+    for (const TFirebirdType &type : FirebirdTypes)
+        lines << QStringLiteral("WHEN %1 THEN '%2'").arg(type.Code).arg(QLatin1String(type.Word));
+    return lines.join(u'\n');
 }
 
 // A length that is NULL, no number or not above 0 gives 255.
@@ -293,29 +336,22 @@
 QString ImportFirebirdColumnsSQL(const QString &Table)
 {
     // A column's type sits in the RDB$FIELDS row that its RDB$FIELD_SOURCE names, hence the join.
-    // The CASE words are what FirebirdImportColumnType compares with, so both must change
-    // together; a code without a word, such as Firebird 3's BOOLEAN, becomes UNKNOWN and ends as a
-    // string. The table name is compared as stored: a table created without quotes must be given
+    // The CASE words come from FirebirdTypes; a code without a word, such as Firebird 3's BOOLEAN,
+    // becomes UNKNOWN and ends as a string. NUMERIC and DECIMAL are stored as integers with a
+    // negative scale, so the scale is tested before the code; a scale of 0 or NULL fails that test
+    // and leaves a whole number. The word NUMERIC has no code and FirebirdImportColumnType compares
+    // with it directly.
+    // The table name is compared as stored: a table created without quotes must be given
     // in upper case.
     return QStringList{
         QStringLiteral("SELECT F.RDB$FIELD_POSITION, F.RDB$FIELD_NAME, "
                        "F.RDB$NULL_FLAG,"),
+        QStringLiteral("CASE WHEN A.RDB$FIELD_TYPE IN (7, 8, 16, 26) AND A.RDB$FIELD_SCALE < 0 "
+                       "THEN 'NUMERIC' ELSE"),
         QStringLiteral("CASE A.RDB$FIELD_TYPE"),
-        QStringLiteral("WHEN 261 THEN 'BLOB'"),
-        QStringLiteral("WHEN 14 THEN 'CHAR'"),
-        QStringLiteral("WHEN 40 THEN 'CSTRING'"),
-        QStringLiteral("WHEN 11 THEN 'D_FLOAT'"),
-        QStringLiteral("WHEN 27 THEN 'DOUBLE'"),
-        QStringLiteral("WHEN 10 THEN 'FLOAT'"),
-        QStringLiteral("WHEN 16 THEN 'INT64'"),
-        QStringLiteral("WHEN 8 THEN 'INTEGER'"),
-        QStringLiteral("WHEN 9 THEN 'QUAD'"),
-        QStringLiteral("WHEN 7 THEN 'SMALLINT'"),
-        QStringLiteral("WHEN 12 THEN 'DATE'"),
-        QStringLiteral("WHEN 13 THEN 'TIME'"),
-        QStringLiteral("WHEN 35 THEN 'TIMESTAMP'"),
-        QStringLiteral("WHEN 37 THEN 'VARCHAR'"),
+        FirebirdTypeBranches(),
         QStringLiteral("ELSE 'UNKNOWN'"),
+        QStringLiteral("END"),
         QStringLiteral("END AS FIELD_TYPE,"),
         QStringLiteral("A.RDB$FIELD_SUB_TYPE, A.RDB$CHARACTER_LENGTH, A.RDB$DIMENSIONS,"),
         QStringLiteral("CASE WHEN A.RDB$COMPUTED_BLR IS NULL OR R.RDB$VIEW_BLR IS NOT NULL THEN 0 "
@@ -404,16 +440,16 @@
 
 TImportColumnType FirebirdImportColumnType(const QString &FieldType, const QString &CharacterLength)
 {
-    if (FieldType == u"INTEGER" || FieldType == u"SMALLINT")
-        return {ftInteger, 0};
-    if (FieldType == u"D_FLOAT" || FieldType == u"FLOAT" || FieldType == u"DOUBLE")
+    // The statement's word for an integer with decimals, which has no code in the list.
+    if (FieldType == u"NUMERIC")
         return {ftFloat, 0};
-    if (FieldType.contains(QLatin1String("DATE")) || FieldType.contains(QLatin1String("TIME")) ||
-        FieldType == u"TIMESTAMP")
+    // The listed text types are passed over here, as their size is the declared length.
+    for (const TFirebirdType &known : FirebirdTypes)
+        if (known.DataType != ftString && FieldType == QLatin1String(known.Word))
+            return {known.DataType, 0};
+    // A text that the list lacks still counts as a timestamp when it names a date or a time.
+    if (FieldType.contains(QLatin1String("DATE")) || FieldType.contains(QLatin1String("TIME")))
         return {ftTimeStamp, 0};
-    // A 64-bit integer can exceed what a 32-bit integer field holds, so it has a type of its own.
-    if (FieldType == u"INT64")
-        return {ftLargeint, 0};
     // CHAR and VARCHAR bring their length in characters; a BLOB has none and gets 255.
     return {ftString, LengthOf(CharacterLength)};
 }
